While the hold loupe's lenses show, scrolling underneath a resting finger is handled wrongly. The lenses keep the picture from before the scroll, and the pill can go on offering a menu for a field that has moved away or out of view. The distance that ends the hold is also added up in scroll bar units, so a plain text area counts lines and a list counts rows, and scrolling on hidden pages counts too. The lenses and the pill should follow what is now under the finger, and the limit should reflect pixels scrolled on visible pages.

The hold loupe promises to show what lies under the finger, and it wraps the whole program, as the sound recorder app does. What lies under a finger can change in two ways: the finger moves, or the content moves. `_onScroll` knows about the second case, but it only uses it to decide whether the hold should end. If the scroll is short enough, the function simply finishes, and neither the picture nor the hint is looked at again.

The picture comes from `_showAt`, which grabs a square of the child around the given point and hands it to the layer. Nothing in `_onScroll` leads back there. With a loupe 600 pixels high, the limit is 600 / 6, so a scroll of 80 pixels leaves the hold alive. At present the lenses then still magnify content that has moved 80 pixels away, until something else calls `_showAt`. With the new code the same 80 pixels cause a fresh grab at the same lens position, followed by `_sayHint`.

The second fault is in the arithmetic. `_scrolled += delta` adds raw scroll bar values, and the sum is compared with a sixth of a height in pixels. That is right for a bar that counts pixels. A `QPlainTextEdit` counts lines on its vertical bar, though, and item views in `ScrollPerItem` mode count rows or columns. Take a plain text area whose viewport is 600 pixels high and holds 30 lines, inside a loupe of the same height. Scrolling by 40 lines adds 40 today, which is below 100, so the lenses stay although more than a whole page has gone by.

The page step is the natural conversion, because Qt sets it to about the number of lines or items that fill the viewport. The travel in pixels is the delta times the viewport's extent, divided by the page step. In the example, 40 lines become 40 * 600 / 30, which is 800 pixels, and the hold ends. Four lines become 80 pixels, so the hold continues and the lenses refresh. Five lines come to exactly 100, which does not exceed the limit because the comparison stays a strict greater-than.

I could apply that conversion to every scroll area, but a custom area may count pixels and still choose a page step unlike its viewport's size. Scaling its values would change a limit that is correct today. So I convert only where the units are known to be something else: the vertical bar of a plain text area, and item views whose scroll mode for that direction is `ScrollPerItem`. Everything else keeps its raw delta. A page step of zero or less also falls back to the raw delta, which avoids a division by zero.

Item views have one wrinkle. A list that wraps its items may use pixels in one direction even though its mode says `ScrollPerItem`. In that case Qt should set the page step to the viewport's extent, so the factor is one and the result is still in pixels. I prefer relying on that to repeating the list view's layout rules here, where they would be hard to keep in step.

To convert a delta, I need the scroll area that owns the bar. The bar's direct parent is usually an internal container, so I walk up the parents to the nearest `QAbstractScrollArea` and check that the bar really is its vertical or horizontal one. Without that check, a free-standing scroll bar placed inside a scrolling page would be mistaken for the page's own. Such a bar has no area to convert with, so its delta counts as it does now.

Knowing the area also settles hidden pages. A log that scrolls by itself on a page nobody sees can currently use up the limit and close the lenses. I leave a scroll out of the sum when its area is not visible. I test the area and not the bar, because an area can hide its scroll bars and still scroll under a finger. The stored value is updated before this check, so if the page appears later, the next delta does not include the hidden travel.

The refresh should not happen directly inside `_onScroll`. Some widgets finish a delayed layout while painting, and that can move a scroll bar in the middle of a paint event. Grabbing the child at that moment could paint the same widget recursively. A zero-delay `QTimer::singleShot` with `this` as its context waits until control is back in the event loop, and it does not fire if the loupe has been destroyed by then.

Several value changes can arrive in one turn of the event loop, for example when a diagonal pan moves two bars. I don't want a grab for each of them. Each callback carries the value `_scrolled` had when it was scheduled and does nothing if the sum has grown since, because the later change has its own callback. This needs no extra member in the class. The callback also reads the lens position afresh, so if the finger has moved in the meantime the new position is used, and if the hold has ended nothing is drawn.

The layout that runs during painting affects `_showAt` as well. The grab can trigger a scroll that passes the limit and ends the hold while `_showAt` is still running. At present it would then go on to `_lens.set(at)` and bring the lenses back with no finger tracked. I keep the grabbed pixmap in a local variable and return if `_pointer` is empty afterwards. That matters more now that scrolling itself leads to grabs.

Calling `_sayHint` again is not quite enough for the pill. Its bounds are the field's full rectangle mapped into the loupe, with no regard for the parents that clip it. Suppose the finger rests on a toolbar 60 pixels high, above a scrolling form, and a field 40 pixels high scrolls up until its top is 30 pixels above the form's viewport. The field's rectangle now runs from 30 to 70, so a finger at 45 counts as over the field although it is on the toolbar. Clipped by its parents, the field runs only from 60 to 70 and the hint goes away.

I compute that part by walking from the field to the loupe and intersecting with each parent's rectangle. `visibleRegion` looks like a shortcut, but it subtracts opaque children, and a text area's viewport may be one, so a frameless text area could end up with no region at all. The parent walk clips without that side effect. For a field that is not clipped, the result is the same rectangle as before.

Tests should pin down a short scroll in a pixel-based area that changes the picture while the lens position stays, and a focused field scrolled from under the finger whose hint disappears. They should also check a `QPlainTextEdit` where a few lines keep the hold and many end it, with the line counts derived from its page step. A last case should scroll an area on a hidden page beyond the limit and find the lenses still showing. The refresh is deferred, so those checks have to let the event loop run first.

@@ -3,7 +3,8 @@
  * points into _down, _move and _up. A single-shot timer starts when the finger goes down, and when
  * it fires _holdReached shows the lenses. _lens and _hint are shared with LoupeLayer, which
  * repaints whenever either changes. _stop resets every part of the hold, and lifting the finger
- * may then open the focused field's context menu.
+ * may then open the focused field's context menu. Scrolling under a resting finger refreshes the
+ * lenses and the hint, and a long scroll ends the hold.
  */
 #include "ui/loupe/kelvo_hold_loupe.h"
 
@@ -13,6 +14,8 @@
 #include "ui/theme/kelvo_tokens.h"
 #include "ui/theme/style/kelvo_shadow.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
@@ -69,6 +72,52 @@
   }
   return std::nullopt;
 }
+
+// The part of a field that its parents leave in view, in the coordinates of ancestor. Empty when
+// the field is scrolled out of view.
+QRectF shownRect(const QWidget* field, const QWidget* ancestor) {
+  QRect shown = field->rect();
+  const QWidget* widget = field;
+  while (widget != ancestor && widget->parentWidget()) {
+    const QWidget* parent = widget->parentWidget();
+    shown = shown.translated(widget->pos()) & parent->rect();
+    widget = parent;
+  }
+  return QRectF(shown);
+}
+
+// The scroll area that the bar scrolls, or null for a bar that stands alone.
+const QAbstractScrollArea* scrollAreaOf(const QScrollBar* bar) {
+  for (const QWidget* parent = bar->parentWidget(); parent; parent = parent->parentWidget()) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+    if (!area) continue;
+    // A lone bar may sit inside the content of an area that it does not scroll.
+    const bool owned = area->verticalScrollBar() == bar || area->horizontalScrollBar() == bar;
+    return owned ? area : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the area's bar counts lines, rows or columns instead of pixels.
+bool countsItems(const QAbstractScrollArea* area, Qt::Orientation orientation) {
+  const bool vertical = orientation == Qt::Vertical;
+  // A plain text area counts lines downwards but pixels sideways.
+  if (qobject_cast<const QPlainTextEdit*>(area)) return vertical;
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(area)) {
+    const auto mode = vertical ? view->verticalScrollMode() : view->horizontalScrollMode();
+    return mode == QAbstractItemView::ScrollPerItem;
+  }
+  return false;
+}
+
+// How many pixels the area's content moves when its bar's value changes by delta.
+double pixelsScrolled(const QScrollBar* bar, const QAbstractScrollArea* area, int delta) {
+  if (bar->pageStep() <= 0 || !countsItems(area, bar->orientation())) return delta;
+  // The page step is the number of lines or items that fill the viewport.
+  const QSize page = area->viewport()->size();
+  const double extent = bar->orientation() == Qt::Vertical ? page.height() : page.width();
+  return delta * extent / bar->pageStep();
+}
 }  // namespace
 
 KelvoHoldLoupe::KelvoHoldLoupe(QWidget* child, std::chrono::milliseconds hold, QWidget* parent)
@@ -221,9 +270,9 @@
     _hint.set(std::nullopt);
     return;
   }
-  const QRectF bounds(field->widget->mapTo(this, QPoint(0, 0)), field->widget->size());
-  // A hint shows only while the lens point lies inside the field's rectangle, mapped into this
-  // widget.
+  const QRectF bounds = shownRect(field->widget, this);
+  // A hint shows only while the lens point lies inside the part of the field that is in view,
+  // mapped into this widget.
   _hint.set(bounds.contains(*at) ? hintFor(field->state, _clipboardHasText) : std::nullopt);
 }
 
@@ -233,7 +282,11 @@
   const double side = kDiameter / kMagnification;
   const QRect source = QRectF(at.x() - side / 2, at.y() - side / 2, side, side).toAlignedRect();
   // grab takes the child's own coordinates, so the square is shifted by the child's position.
-  _layer->setPicture(_child->grab(source.translated(-_child->pos())));
+  QPixmap picture = _child->grab(source.translated(-_child->pos()));
+  // Painting the child can finish a delayed layout that scrolls it, and that scroll can end the
+  // hold. The lenses must not come back then.
+  if (!_pointer) return;
+  _layer->setPicture(std::move(picture));
   _lens.set(at);
   _layer->update();
 }
@@ -251,11 +304,26 @@
   const int delta = std::abs(value - _scrollValues.value(bar, value));
   _scrollValues.insert(bar, value);
   if (delta == 0 || !_lens.value()) return;
-  _scrolled += delta;
+  const QAbstractScrollArea* area = scrollAreaOf(bar);
+  // Scrolling on a hidden page moves nothing under the finger.
+  if (area && !area->isVisible()) return;
+  _scrolled += area ? pixelsScrolled(bar, area, delta) : delta;
   const double screen = height() > 0 ? height() : bar->parentWidget()->height();
-  // Scrolling summed over all bars that exceeds a sixth of the height ends the hold. For example,
+  // Scrolling summed over the bars that exceeds a sixth of the height ends the hold. For example,
   // at height 600 that is more than 100 px.
-  if (_scrolled > screen / 6) _stop();
+  if (_scrolled > screen / 6) {
+    _stop();
+    return;
+  }
+  // Other content lies under the resting finger now. The grab waits for the event loop, because a
+  // bar can also move while its area is being painted.
+  QTimer::singleShot(0, this, [this, scrolled = _scrolled] {
+    const std::optional<QPointF> at = _lens.value();
+    // A later scroll has its own refresh waiting, so only the last one grabs.
+    if (!at || _scrolled != scrolled) return;
+    _showAt(*at);
+    _sayHint();
+  });
 }
 
 void KelvoHoldLoupe::_openFieldMenu() {
